The store tests never look at what a `commit` callback returns, never call `read`, and never use a second copy of an `ApplicationStore`. The code that works on copies outside the lock depends on all three, so a regression there would go unnoticed.

Please cover returned values, including under concurrent commits, and commits that leave the snapshot as it was. Also cover reads that succeed or throw, state shared between copies, and what a new receiver counts as seen. A poisoned store should refuse reads, and changes made through a copy. The existing checks must stay.

The store has two generic entry points, `commit` and `read`, and it is a cheap handle whose copies share one state. The tests use `commit` only for its effect on the snapshot. In the concurrency test the callback assigns `preferences_pending` and returns nothing, and in the poisoning test it assigns 7 and throws. Nothing checks that a result comes back to the caller.

That matters because `commit` has two branches, one for void callbacks and one for callbacks with a result, and the second stores the result, publishes and then returns it. If that branch returned early or skipped publication, these tests would still pass. `read` is more exposed, since no test calls it at all.

I keep the change inside the tests, because the store already behaves as its header describes and only the evidence is missing. I also limit the expectations to what the header and the existing checks settle. I could assert more about the `setup` slot or the catalog, but their exact behaviour lives in an implementation I would be guessing at.

The first new case covers the result branch. A callback sets `preferences_pending` to 3 and `mcp.codex` to `installed`, then returns the pending count plus 4. The caller should get 7, the revision should be 1, and the receiver should see one change. Two fields changing in one callback is a useful input, because it separates one publication per commit from one publication per field.

The same case then covers commits that publish nothing. One callback only returns the pending count and should give 3. Another swaps in 9 with `std::exchange` and writes the old value back, so it returns 3 as well and ends where it started. After both, the revision should still be 1 and the receiver should have nothing new. This pins down that the comparison is made on the finished snapshot and not on the fact that a write happened.

For `read`, I start from a store with one commit behind it, so the revision is 1. A callback that returns `preferences_pending` should give 3. A second callback throws `std::runtime_error`, which should reach the caller. Neither should move the revision or wake the receiver.

The throwing read has a consequence that is easy to get wrong. `commit` places a guard that poisons the store when an exception escapes, while `read` has no such guard, because its callback sees the data as const and cannot leave it half changed. Someone tidying the two templates could easily give `read` the same guard. So the case goes on to move the lifecycle to `regular` and expects revision 2, which fails if the read has poisoned the store.

Copies need their own case. I take a receiver and a snapshot from `store`, then change the MCP statuses through `copy`. `store` should show the new statuses at revision 1, and its receiver should report a change. The two handles should also agree on `instance_id`. The snapshot taken earlier should still show revision 0 and a default `McpUpdate`, because a published snapshot is immutable and a change replaces it.

In the concurrency test I can get more out of the existing writers without altering the values they write. Each commit still assigns `t * kChanges + i + 1`, but it does so with `std::exchange` and returns the value it replaced. Each thread appends those results only to its own inner vector in `replaced`, whose outer size is fixed before the threads start, so the test adds no data race of its own.

Take two commits that write 1 and then 201. Run in that order, they return 0 and 1, and `read` then finds 201, so the set of values is {0, 1, 201}. If both callbacks saw the starting 0, they would both return 0, and the value 1 or 201 would be missing from the set. With the present callback nothing is returned, so that overlap could show up only indirectly through the revision count.

Scaled up, the 1600 returned values plus the one left in the store must be the numbers 0 to 1600, which is 1601 different values. I check the size, the smallest and the largest. I considered incrementing a counter inside the callback instead, but that would change what the test writes and make its comment about `t = 7` and `i = 199` meaningless. The revision check beside it stays as it is.

The poisoning test now takes a copy and a receiver before the failure. After the callback has written 7 and thrown, `read` on the original and `commit` on the copy should both throw `StorePoisoned`. Using the copy shows that the poison belongs to the shared state and not to one handle. The receiver should report no change, which agrees with the existing expectation that the snapshot stays at revision 0. I name `StorePoisoned` in these checks because it derives from `std::runtime_error`, and the base type would also accept other failures.

The starting-state test gains two small checks. `read` should return the same `instance_id` as the snapshot, and a receiver from `subscribe` should not report the starting snapshot as a change. Two other cases rely on that second property when they expect `has_changed` to be false, so it deserves to be stated once on its own.

The rest is upkeep. The opening comment says that reads go through `snapshot()`, which becomes incomplete once tests use `read`, so it has to mention both ways and the new subjects. The comment above the poisoning test needs the same care. `std::exchange` calls for `<utility>`, while `std::set` is already covered by an include that is there today.

@@ -1,9 +1,10 @@
 /*
  * Exercises ApplicationStore: the starting snapshot, a revision that rises only when a change
  * alters the snapshot, the notification cap, concurrent commits seen through a watch receiver,
- * poisoning after a throwing change, and how status lines are routed into slots. Reads go through
- * snapshot(), changes through named methods or through commit with a StoreData callback, and
- * subscribe() returns a receiver that sees each publication.
+ * poisoning after a throwing change, the values commit and read return, copies that share one
+ * state, and how status lines are routed into slots. Reads go through snapshot() or through read
+ * with a const StoreData callback, changes through named methods or through commit with a
+ * StoreData callback, and subscribe() returns a receiver that sees each publication.
  */
 #include "desktop-common/store/application_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.h"
@@ -31,6 +33,10 @@
   EXPECT_EQ(s->catalog_total, 0u);
   EXPECT_EQ(s->instance_id.size(), 36u);
   EXPECT_NE(s->instance_id, other.snapshot()->instance_id);
+  // read looks at the data behind the snapshot.
+  EXPECT_EQ(store.read([](const StoreData& data) { return data.instance_id; }), s->instance_id);
+  // A new receiver counts the starting snapshot as seen.
+  EXPECT_FALSE(store.subscribe().has_changed());
 }
 
 // Three real changes take the revision from 0 to 3. After that, repeating the same mcp statuses,
@@ -82,6 +88,66 @@
   store.dismiss_notification(list.front().id);
   EXPECT_EQ(store.snapshot()->notifications.size(), 99u);
   EXPECT_EQ(store.snapshot()->revision, revision + 1);
+}
+
+// commit returns what its callback returns, whether or not the change publishes. A callback that
+// sets two fields publishes once, and one that undoes its own write publishes nothing.
+TEST(ApplicationStoreTest, CommitReturnsTheCallbackResultAndPublishesAtMostOnce) {
+  ApplicationStore store = ApplicationStore::create();
+  auto receiver = store.subscribe();
+  auto result = store.commit([](StoreData& data) {
+    data.preferences_pending = 3;
+    data.mcp.codex = McpStatus::installed;
+    return data.preferences_pending + 4;
+  });
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(store.snapshot()->revision, 1u);
+  EXPECT_EQ(store.snapshot()->mcp.codex, McpStatus::installed);
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(receiver.borrow_and_update()->revision, 1u);
+
+  EXPECT_EQ(store.commit([](StoreData& data) { return data.preferences_pending; }), 3u);
+  auto undone = store.commit([](StoreData& data) {
+    auto before = std::exchange(data.preferences_pending, 9);
+    data.preferences_pending = before;
+    return before;
+  });
+  EXPECT_EQ(undone, 3u);
+  EXPECT_EQ(store.snapshot()->revision, 1u);
+  EXPECT_FALSE(receiver.has_changed());
+}
+
+// read returns what its callback returns and publishes nothing. Its callback cannot leave the data
+// half changed, so an exception from it reaches the caller without poisoning the store.
+TEST(ApplicationStoreTest, ReadPublishesNothingAndAFailureInsideItDoesNotPoison) {
+  ApplicationStore store = ApplicationStore::create();
+  store.commit([](StoreData& data) { data.preferences_pending = 3; });
+  auto receiver = store.subscribe();
+  EXPECT_EQ(store.read([](const StoreData& data) { return data.preferences_pending; }), 3u);
+  EXPECT_THROW(store.read([](const StoreData&) { throw std::runtime_error("broken look"); }), std::runtime_error);
+  EXPECT_EQ(store.snapshot()->revision, 1u);
+  EXPECT_FALSE(receiver.has_changed());
+
+  // The store still accepts changes.
+  store.lifecycle(Lifecycle::regular);
+  EXPECT_EQ(store.snapshot()->lifecycle, Lifecycle::regular);
+  EXPECT_EQ(store.snapshot()->revision, 2u);
+}
+
+// A change made through one copy shows through the other and reaches its receiver. A snapshot taken
+// before the change keeps its values.
+TEST(ApplicationStoreTest, CopiesShareOneState) {
+  ApplicationStore store = ApplicationStore::create();
+  ApplicationStore copy = store;
+  auto receiver = store.subscribe();
+  auto before = store.snapshot();
+  copy.mcp(McpStatus::installed, McpStatus::missing);
+  EXPECT_EQ(store.snapshot()->mcp, (McpUpdate{McpStatus::installed, McpStatus::missing}));
+  EXPECT_EQ(store.snapshot()->revision, 1u);
+  EXPECT_EQ(store.snapshot()->instance_id, copy.snapshot()->instance_id);
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(before->revision, 0u);
+  EXPECT_EQ(before->mcp, McpUpdate{});
 }
 
 // 8 threads each commit 200 times, setting preferences_pending to a value no other commit uses, so
@@ -109,13 +175,17 @@
   // if the watcher starts late.
   auto watching = runtime.spawn(watcher(receiver, kThreads * kChanges));
 
+  // For each writer, the values its commits replaced.
+  std::vector<std::vector<std::uint64_t>> replaced(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&store, t] {
+    writers.emplace_back([&store, &replaced, t] {
       for (int i = 0; i < kChanges; ++i) {
         // t * kChanges + i + 1 runs from 1 to 1600 with no repeats; for example, t = 7 and i = 199
         // give 1600.
-        store.commit([&](StoreData& data) { data.preferences_pending = t * kChanges + i + 1; });
+        replaced[t].push_back(store.commit([&](StoreData& data) {
+          return std::exchange(data.preferences_pending, t * kChanges + i + 1);
+        }));
       }
     });
   }
@@ -123,6 +193,13 @@
 
   // Every commit set a value no other commit sets, so each one published.
   EXPECT_EQ(store.snapshot()->revision, static_cast<std::uint64_t>(kThreads * kChanges));
+  // Commits run one at a time, so each value is replaced exactly once, except the last, which is
+  // still in the store. With the starting 0 that makes every number from 0 to 1600.
+  std::set<std::uint64_t> values{store.read([](const StoreData& data) { return data.preferences_pending; })};
+  for (const auto& list : replaced) values.insert(list.begin(), list.end());
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kChanges + 1));
+  EXPECT_EQ(*values.begin(), 0u);
+  EXPECT_EQ(*values.rbegin(), static_cast<std::uint64_t>(kThreads * kChanges));
   // Both layers of result are checked before the vector of revisions is read.
   auto joined = runtime.block_on(watching.join());
   ASSERT_TRUE(joined.ok());
@@ -134,10 +211,13 @@
 }
 
 // A commit whose callback throws passes the exception to the caller and poisons the store. Later
-// changes and catalog_view() throw StorePoisoned, but snapshot() still returns the last published
-// snapshot at revision 0. The 7 written before the throw was therefore never published.
+// changes, read and catalog_view() throw StorePoisoned, also through a copy, but snapshot() still
+// returns the last published snapshot at revision 0. The 7 written before the throw was therefore
+// never published.
 TEST(ApplicationStoreTest, AFailureInsideAChangePoisonsTheStore) {
   ApplicationStore store = ApplicationStore::create();
+  ApplicationStore copy = store;
+  auto receiver = store.subscribe();
   EXPECT_THROW(store.commit([](StoreData& data) {
     data.preferences_pending = 7;
     throw std::runtime_error("broken change");
@@ -150,6 +230,10 @@
     EXPECT_STREQ(e.what(), "application state lock poisoned");
   }
   EXPECT_THROW(store.catalog_view(), StorePoisoned);
+  EXPECT_THROW(store.read([](const StoreData& data) { return data.preferences_pending; }), StorePoisoned);
+  // The copy shares the state, so it is poisoned as well.
+  EXPECT_THROW(copy.commit([](StoreData& data) { data.preferences_pending = 8; }), StorePoisoned);
+  EXPECT_FALSE(receiver.has_changed());
   // The last published snapshot is still readable.
   EXPECT_EQ(store.snapshot()->revision, 0u);
 }
